The stroke benchmark prints how long touch moves take and how many stamps they make, but it does not relate the two. A slower median may only mean longer moves, and a single hitch stays hidden behind the 95th percentile. For each stroke, also report the time per stamp, how many moves made no stamp, and the slowest move with its stamp count. Keep the existing figures as they are.

For each stroke, print gives the mean number of stamps per move, then the median and 95th percentile of the time per move. These are separate summaries, so nobody can tell from them whether a move is slow because it covers more ground or because each stamp has become dearer. A change in the autoplay's step length would shift the medians just as a slower stamp would. The 95th percentile also says nothing about the worst move, which is the one a player would feel as a hitch.

The information is already in Figures: strokeMs and stampsPerMove hold the time and the stamp count of each move. I can therefore pair them by index inside print, without recording anything new while the level plays. This relies on both vectors being filled together for every recorded move, which has to be checked where the moves are recorded. Dividing the total time by the total stamps would be shorter, but one hitch would distort that quotient. I prefer one quotient per move, summarised with the same percentile helper as the move times. The quotient still contains the fixed cost of handling a move, so it is a cost per stamp in practice and not the pure price of drawing one.

A move with a stamp count of 0 has no quotient, so it stays out of the per-stamp figures. I print the number of such moves so that the exclusion is visible. The slowest move is searched among all moves, including those without stamps, because a slow move that paints nothing is worth knowing about. Its stamp count is printed next to its time, and if two moves tie, the first one is kept. For a stroke with no moves, the count and the maximum come out as 0. The per-stamp figures do too, provided percentile answers 0 for an empty vector, as the existing median already needs.

Take three moves of 0.2 ms with 0 stamps, 0.8 ms with 8 and 1.2 ms with 6. Today print gives a mean of 4.67 stamps, a median of 0.800 and, with nearest-rank percentiles, a 95th percentile of 1.200. The new figures add 1 stampless move, a per-stamp median of 0.1000 and 95th percentile of 0.2000, and a maximum of 1.200 with 6 stamps. Now take 99 moves of 0.5 ms with 5 stamps and one of 9 ms with none. Today the 95th percentile is 0.500 and the hitch is invisible, whereas the new maximum shows 9.000 with 0 stamps.

The existing lines keep their names, formats and order, and the new ones follow the 95th percentile in the same `name value` form. I use four decimals for the per-stamp times, since they are much smaller than the move times. The comment at the top that lists the output has to name the new figures. A test should pin down the two examples above and the stroke with no moves.

@@ -5,6 +5,9 @@
 //   backspa_stamps_per_move, backspa_stroke_ms_median, backspa_stroke_ms_p95,
 //   lemon_stamps_per_move, lemon_stroke_ms_median, lemon_stroke_ms_p95,
 //   polish_stamps_per_move, polish_stroke_ms_median, polish_stroke_ms_p95,
+//   and for each <stroke> of backspa, lemon and polish:
+//   <stroke>_stampless_moves, <stroke>_ms_per_stamp_median, <stroke>_ms_per_stamp_p95,
+//   <stroke>_stroke_ms_max, <stroke>_stroke_ms_max_stamps (the stamps of that slowest move),
 //   draw_calls_max_<screen> for the back spa's room and close-up and the salon's passes.
 //
 //   stroke_bench   (run from anywhere; the assets are the build's own)
@@ -62,6 +65,28 @@
     std::printf("%s_stamps_per_move %.2f\n", name, f.stampsPerMove.empty() ? 0.0 : stamps / f.stampsPerMove.size());
     std::printf("%s_stroke_ms_median %.3f\n", name, percentile(f.strokeMs, 0.5));
     std::printf("%s_stroke_ms_p95 %.3f\n", name, percentile(f.strokeMs, 0.95));
+
+    // The times above grow with the length of the moves; the time per stamp tells longer moves
+    // from dearer stamps. It includes the move's fixed cost. A move without a stamp has nothing
+    // to divide by, so it is only counted, but it can still be the slowest one.
+    std::vector<double> msPerStamp;
+    double slowestMs = 0;
+    int slowestStamps = 0;
+    for (std::size_t i = 0; i < f.strokeMs.size(); ++i) {
+        const double ms = f.strokeMs[i];
+        const int made = f.stampsPerMove[i];
+        if (made > 0) msPerStamp.push_back(ms / made);
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestStamps = made;
+        }
+    }
+    std::printf("%s_stampless_moves %zu\n", name, f.strokeMs.size() - msPerStamp.size());
+    // One decimal more than the times of whole moves, which are many stamps long.
+    std::printf("%s_ms_per_stamp_median %.4f\n", name, percentile(msPerStamp, 0.5));
+    std::printf("%s_ms_per_stamp_p95 %.4f\n", name, percentile(msPerStamp, 0.95));
+    std::printf("%s_stroke_ms_max %.3f\n", name, slowestMs);
+    std::printf("%s_stroke_ms_max_stamps %d\n", name, slowestStamps);
 }
 
 // Searches only the direct children of the running scene and returns the first of type T, or null
